A student who wants the product of three or more elements has to work it out in steps. The calculator shows each product as a symbol only, so the student must look up that element's number in the list before keying it in as the first factor of the next product. That is slow and easy to get wrong. While a product stands above the group menu, the menu should offer key C, which takes that product as the first factor and asks only for the second. A menu without a product above it should neither show nor accept C.

ShowProduct writes both factors and their product as symbols, through ctx.tables.Symbol, and then drops the element number it got from ctx.tables.Product. ProductCalculator writes the group menu below the result, and its only way to another product is key 1, which always calls ChooseFactor for the first factor and then for the second. ChooseFactor returns a number, so a student who wants to go on from a result has to turn the displayed symbol back into a number. The program knew that number a moment earlier.

Suppose the student keys 1, 5 and 7, wants to multiply the result by 9, and the table gives 12 for Product(5, 7). Today the screen shows the symbol of element 12 but not the number 12. The student presses 1 again, finds that symbol in the list, types 12, and then types 9. Key C only beeps, because the accepted keys are "123MmPpRr". With the new lines the student presses C and types 9, and ShowProduct gets 12 and 9 directly. It displays the symbol of Product(12, 9), and that product can be carried on with C in turn.

To do this, ShowProduct returns the product's number, and ProductCalculator keeps it in a std::optional<int> named shown_product. This replaces the flag clear, because the two would always say the same thing: the screen is left uncleared exactly when a product has just been shown. One variable cannot contradict itself, whereas a flag beside a number could. The alternative of printing the number next to the symbol would spare the student the lookup, but it would change the result line and still require the number to be retyped.

The value is copied to earlier_product and shown_product is reset before the key is read, which keeps the present rule that a result lasts for one menu only. Keys 2 and 3 therefore still bring the menu back on a cleared screen, and the offer disappears together with the result. I could keep the product across a notation change, since an element number does not depend on notation. But then C would refer to "this product" with no product on the screen, so I tie the offer to what the student can see.

The accepted keys depend on the same condition: C and c are added only when earlier_product holds a value. That also makes the dereference safe, because ReadMenuKey returns only accepted keys, so any key other than 1 in that case means a product is there. On a menu without a result, C beeps as it does now. The product is also a valid first factor without a range check: both factors belong to the group, and a group is closed under its product.

The order of the factors matters because these groups are not commutative. The carried product becomes the first factor, so a chain computes (a times b) times c, which is how a student would read it from left to right. Using the result as a second factor still means typing its number under key 1, and I leave that as it is.

The position of the offer needs care. The result and the rule take two rows, and the menu body is long, so it probably fills most of the 24 rows that scroll. An extra row could push the result off the top. WriteGroupBody starts with three empty lines, so I put the offer on the middle one and leave the other two blank. Everything below stays on the same row as before. The line is a complete instruction, "KEY IN C TO MULTIPLY THIS PRODUCT BY ANOTHER ELEMENT", so the menu's own numbered entries need no change.

A test should key 1, two factors, C and a third number, and check that the result line names the first product, the third element and their product in that order. It should repeat this with lowercase c and with a second C in a row. It should also check that the result is still on row 1 with the offer on row 4, and that C beeps on the opening menu and after a result is followed by key 2 or 3.

@@ -31,11 +31,16 @@
 }
 
 // Entries 2 and 3 name the change their key would make, so their wording follows the current
-// settings. Clearing the screen is left to the caller.
+// settings. Clearing the screen is left to the caller. With a product standing above the body,
+// `below_product` adds the offer to go on from it.
 void WriteGroupBody(platform::Screen& screen, tables::Group group,
-                    const ProductSettings& settings) {
+                    const ProductSettings& settings, bool below_product) {
   const bool typed = settings.choice_mode == ElementChoiceMode::kTypedList;
-  screen.EmptyLines(3);
+  // The offer takes the middle one of the three empty lines, so the body is as long with it as
+  // without it and cannot scroll the product off the screen.
+  screen.LineEnd();
+  screen.Line(below_product ? " KEY IN C TO MULTIPLY THIS PRODUCT BY ANOTHER ELEMENT" : "");
+  screen.LineEnd();
   screen.Line(group == tables::Group::kI
                   ? " CALCULATION OF PRODUCTS FOR THE ICOSAHEDRAL GROUP 235"
                   : " CALCULATION OF PRODUCTS FOR THE ICOSAHEDRAL GROUP 2/M3-5- (Ih)");
@@ -88,8 +93,9 @@
   return shell::ReadNumberInRange(ctx, ctx.tables.GroupOrder(group));
 }
 
-void ShowProduct(shell::Context& ctx, int first_factor, int second_factor,
-                 tables::Notation notation) {
+// Returns the number of the product, since the screen shows only its symbol.
+int ShowProduct(shell::Context& ctx, int first_factor, int second_factor,
+                tables::Notation notation) {
   platform::Screen& screen = ctx.screen();
   screen.Clear();
   screen.Text(" THE PRODUCT OF ");
@@ -99,10 +105,12 @@
   screen.Text(" = ");
   // The order of the factors matters because these groups are not commutative: the first factor
   // goes first. The number found is then turned into a symbol in the same notation as the factors.
-  screen.Text(ctx.tables.Symbol(notation, ctx.tables.Product(first_factor, second_factor)));
+  const int product = ctx.tables.Product(first_factor, second_factor);
+  screen.Text(ctx.tables.Symbol(notation, product));
   screen.LineEnd();
   // The rule separates the result from the menu body that ProductCalculator writes below it next.
   screen.Line(" " + std::string(77, '-'));
+  return product;
 }
 
 }  // namespace
@@ -145,23 +153,29 @@
 
 Step ProductCalculator(shell::Context& ctx, tables::Group group) {
   ProductSettings settings;
-  bool clear = true;  // after a product the body goes below the result instead
+  // The product just shown: the body goes below it instead of on a cleared screen.
+  std::optional<int> shown_product;
   // Every pass writes the menu again, because the settings may have changed; only the return
   // statements leave the loop.
   for (;;) {
-    if (clear) ctx.screen().Clear();
-    WriteGroupBody(ctx.screen(), group, settings);
-    // Set back on every pass, so a result stays for one menu only: after a product, key 2 or 3
-    // brings the menu back on a cleared screen.
-    clear = true;
-    switch (shell::ReadMenuKey(ctx, "123MmPpRr")) {
-      case '1': {
+    if (!shown_product) ctx.screen().Clear();
+    WriteGroupBody(ctx.screen(), group, settings, shown_product.has_value());
+    // Reset on every pass, so a result stays for one menu only: after a product, key 2 or 3
+    // brings the menu back on a cleared screen, without the offer of key C.
+    const std::optional<int> earlier_product = shown_product;
+    shown_product.reset();
+    const char key = shell::ReadMenuKey(ctx, earlier_product ? "123CcMmPpRr" : "123MmPpRr");
+    switch (key) {
+      case '1':
+      case 'C':
+      case 'c': {
         // Two statements fix the order of the prompts; as arguments of one call, C++ could
-        // evaluate the second factor first.
-        const int first_factor = ChooseFactor(ctx, group, Factor::kFirst, settings);
+        // evaluate the second factor first. Key C is accepted only below a product, which then
+        // is the first factor.
+        const int first_factor = key == '1' ? ChooseFactor(ctx, group, Factor::kFirst, settings)
+                                            : *earlier_product;
         const int second_factor = ChooseFactor(ctx, group, Factor::kSecond, settings);
-        ShowProduct(ctx, first_factor, second_factor, settings.product_notation);
-        clear = false;
+        shown_product = ShowProduct(ctx, first_factor, second_factor, settings.product_notation);
         break;
       }
       // The next pass shows the menu with the opposite wording, and the new notation also applies
